The draw log relies on a dice roll being replayable from its seed alone, but the tests never check that the seed a roll reports reproduces the values it showed. Please cover this for rolls of one and two dice, including when a throw is refused mid-roll and when the dice flicker before settling. Successive rolls should also be shown to use different seeds. Only the tests need to change.

The roll keeps two things that have to agree: the values it shows and the seed returned by lastSeed(), which is documented as the seed those values were drawn from. diceFromSeed is the replay function, so the relation to pin is that values() equals diceFromSeed(lastSeed(), count()). No test asks a DiceRoll for its seed today. If begin() recorded one seed but drew the faces from another, every logged roll would replay to the wrong result and the suite would stay green.

The first gap is at the refused throw. While the roll started with DiceThrow{40, 50, 1.2} is running, the test tries DiceThrow{-100, 0, 2.8}, expects false and then compares only currentThrow(). The comment there says the refusal changes nothing, yet an implementation that took a new seed before noticing that a roll is running would pass this check. Comparing values() with diceFromSeed(roll.lastSeed(), 2) at that point makes such a mistake fail, because the values would almost certainly no longer belong to the reported seed. With a correct refusal, the seed and the values still belong together and the check passes.

The second gap needs a test of its own, since one roll is weak evidence: two unrelated pairs of dice agree once in 36 times, and single dice once in six. I use 50 rounds with a one-die roll and a two-dice roll sharing one RandomSource. The number of flickers varies with the round: round 0 has none and round 3 has three for each roll. Flicker faces come from the same source as the seeds, so this shows that the draws made between begin() and finish() do not disturb the replay.

For one die I compare only the first entry. The header says that only the first count() entries are used, so comparing the whole array would pin the unused second value, which nobody promises. For two dice the whole array is compared. Passing count() to diceFromSeed keeps the replay tied to what the roll itself reports.

A replay check alone would still accept a roll that reuses the same seed forever, so each round also expects the two rolls' seeds to differ from each other, and the one-die seed to differ from the seed of the two-dice roll just before it. I compare neighbouring seeds and do not collect them all, because a stuck or shared seed already shows up there. I do not write expected seed numbers into the test: that would fix the generator's output, which is a separate matter from whether a roll can be replayed. SCOPED_TRACE names the failing round, which also tells how many flickers preceded the failure. Everything needed is already declared in the headers the tests include, so production code stays as it is.

@@ -65,6 +65,8 @@
     // A throw during the roll is ignored and changes nothing.
     EXPECT_FALSE(roll.begin(DiceThrow{-100, 0, 2.8}));
     EXPECT_EQ(roll.currentThrow(), (DiceThrow{40, 50, 1.2}));
+    // Nor does it take a new seed: the reported one still gives the values.
+    EXPECT_EQ(roll.values(), diceFromSeed(roll.lastSeed(), 2));
     for (int i = 0; i < 200; ++i) {
         roll.flicker();
         for (int face : roll.faces()) {
@@ -98,6 +100,34 @@
     }
 }
 
+TEST(DiceRoll, LastSeedReplaysTheValues) {
+    // A logged roll is replayed from its seed alone, so lastSeed() has to
+    // give the values again, however many flickers were drawn from the
+    // shared source before the dice settled.
+    live::RandomSource random(11);
+    DiceRoll one(1, random);
+    DiceRoll two(2, random);
+    quint64 previousSeed = two.lastSeed();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(one.begin({}));
+        ASSERT_TRUE(two.begin({}));
+        for (int j = 0; j < i % 4; ++j) {
+            one.flicker();
+            two.flicker();
+        }
+        one.finish();
+        two.finish();
+        // With one die only the first entry is used.
+        EXPECT_EQ(one.values()[0], diceFromSeed(one.lastSeed(), one.count())[0]);
+        EXPECT_EQ(two.values(), diceFromSeed(two.lastSeed(), two.count()));
+        // Each roll takes a fresh seed from the source.
+        EXPECT_NE(one.lastSeed(), previousSeed);
+        EXPECT_NE(two.lastSeed(), one.lastSeed());
+        previousSeed = two.lastSeed();
+    }
+}
+
 TEST(ShakeDetector, ThresholdAndDebounceOnTheMonotonicClock) {
     test::FakeMonotonicClock clock;
     ShakeDetector shakes(clock);
